The service tests drive the math routines' calling frame only in its simplest form. A loaded program is started with one routine and one operand, and no test puts blocks of data for a routine to work through. A memory read that fails is also taken as zero. Host programs load once and then call many times, changing the routine, the operands and the data between calls. Cover that pattern for the assembled program, for block data and for the monitor's release loop, and make a failed read fail the test.

The frame that the math routines use is a cycle: the host clears PIR, calls TALVOR_Go, waits for PIR, calls TALVOR_Halt, and does it again with other parameters. The assembled program follows that shape, but it goes round only once: entry gets the address of square, operand keeps the 5 from the source text, and result is checked against 5 * 6. Nothing there proves that a second call picks up what the host wrote after the first one.

That second call is where a service can plausibly go wrong. The simulator remembers decoded words and checks them against memory at every fetch, and registers keep their values across a reset. A stale routine address, a stale operand or a result left over from the previous call would all pass the present assertion, because there is no previous call. I want calls that differ from their predecessor in the routine, in the operand, or in both.

The release test has the same limit. It lets the program spin on "goto 0x40", writes "goto 0x1000" over that word, sees 0x77 in PIR and stops. The reverse direction is untested: the host puts the loop word back while the DSP is halted, and the next Go must wait there again, although the same address last executed as a jump out. I run three rounds, released to 0x1000, 0x1020 and 0x1000, which answer 0x77, 0x78 and 0x77. The check that PIR is still 0 after 20 ms now matters more, because in the later rounds it shows that the restored loop word really holds the program.

The third gap is data. These tests mostly move a word or a few at a time, while a routine library works on arrays. I build a small routine from the instruction builders that reads four parameter words at 0x200: a count less one, a source, a destination and an addend. It copies the source to the destination, adding the addend to each word. Three calls follow one load, with 1, 64 and 200 words, and the third reads from the area that the first two wrote to.

I considered writing that block routine in quillon source as well. The tests' assembled program shows register moves, indirect loads and a do loop, but no pointer stepping, so I would be guessing at syntax. The builders give each word exactly, and DoRegister, LoadRef, StoreRef and CauRegister already exist for this. For the assembled program I only add a second routine, twice, made of statement forms that square already uses.

One detail of the assembled program restricts the values I can choose. The data comes first and main sits at 0xC, so a Go from address 0 walks through entry, operand and result as if they were instructions. An all-zero word is the nop, and a small value only fills the 16-bit offset of a branch whose condition is code 0, which is never taken. The present test already relies on this for the entry address and for 5. Once a result from one call stays in memory for the next, it is executed too. I therefore keep every operand, result and filler below 0x10000 and say so in a comment, since a larger value would turn into some other instruction.

A concrete pair shows the difference. Today the only outcome checked is square with operand 5, giving 30. With the new calls, twice with 5 must give 10, square with 0 must give 0, twice with 300 must give 600, and square with 40 must give 40 * 41, which is 1640. If the second call still ran square, result would hold 30 instead of 10, and the test would fail.

The zero case needs care, because 0 is also what an untouched or cleared word looks like. Before each of the further calls I write 0x5A5A into result, so a 0 read afterwards can only come from a routine that ran and stored it. I do the same in the block test: the destination, plus one word past its end, is filled with 0x5A5A first. For the 64-word call with addend 7, source word 63 is 637, so destination word 63 must be 644, and word 64 must still be 0x5A5A. That catches a loop that runs once too often as well as one that stops early.

The count of one is the lower edge of the do loop. Its parameter word is 0, the loop must run exactly once, and the single source word 3 must become 6. I also read the source block back after each call, so a store through the wrong pointer does not go unnoticed.

All of this leans on reading memory back, and get32 is weak there. It starts value at 0, ignores what TALVOR_Get returns and hands back value. A failed read is then indistinguishable from a word that holds zero, which is precisely an expected result for square of 0. The interface defines 1 as success, so the read should be checked against that. I put the check in a block read, get_words, and let get32 be a read of one word, so both have it. A failing read now reports itself as well as any mismatch that follows.

The cycle of SetPir, Go, wait and Halt would otherwise be repeated in each new test, so I give the fixture run_to_pir, which performs it and returns the PIR value it waited for. The test that runs its program twice uses it too. The helper returns a value, so it cannot use the ASSERT macros and uses EXPECT for the three control calls. A failed Go is still a test failure; the test merely carries on to its next check instead of stopping at once. If the program never sets PIR, the helper returns 0 after the wait ends, and the comparison at the call site fails.

The release test does not use the helper, because the host has to act between Go and the wait. It keeps its own sequence inside the loop. Its final Halt becomes an ASSERT, since the next round writes code at 0x40 and should not do so under a program that may still be running.

I keep the first assembled call separate from the table of further calls. It is the only one that uses the operand as it arrives from the image, so it still shows that the loader places initial data correctly. The later calls overwrite operand every time. A trace message names the routine and operand, or the number of words, so that a failure inside a loop says which call it belongs to.

The new expectations should hold on both the shared-memory and the socket path, because they use only TALVOR_Put, TALVOR_Get, TALVOR_PutLong and the PIR handshake, which the tests here already use. The values stay well inside the range of a processor register, so sign or width effects play no part. The opening comment of the tests lists what they drive, and it has to mention the changed parameters and data as well.

@@ -1,6 +1,7 @@
 // A DSP program on the modelled board, driven through talvord with the board
 // control interface as every host program does: load, Go, PIR handshake,
-// Halt, Go again, and PutLong replacing the word a running loop executes.
+// Halt, Go again with other parameters and data, and PutLong replacing the
+// word a running loop executes.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -29,11 +30,13 @@
         std::vector<uint32_t> copy = words;
         ASSERT_EQ(TALVOR_Put(copy.data(), address, static_cast<int>(4 * copy.size())), 1);
     }
-    static uint32_t get32(uint32_t address) {
-        uint32_t value = 0;
-        TALVOR_Get(address, &value, 4);
-        return value;
-    }
+    // A failed read is a test failure, not a block of zeros.
+    static std::vector<uint32_t> get_words(uint32_t address, size_t count) {
+        std::vector<uint32_t> words(count);
+        EXPECT_EQ(TALVOR_Get(address, words.data(), static_cast<int>(4 * count)), 1);
+        return words;
+    }
+    static uint32_t get32(uint32_t address) { return get_words(address, 1)[0]; }
     // Polls PIR (as the libraries do) until it is non-zero or 5 s pass.
     static int wait_pir() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -43,6 +46,15 @@
         }
         return pir;
     }
+    // One call as the libraries make it: PIR cleared, Go, PIR awaited, Halt.
+    // Returns what wait_pir saw: 0 when the program set nothing in time.
+    static int run_to_pir() {
+        EXPECT_EQ(TALVOR_SetPir(0), 1);
+        EXPECT_EQ(TALVOR_Go(), 1);
+        const int pir = wait_pir();
+        EXPECT_EQ(TALVOR_Halt(), 1);
+        return pir;
+    }
 };
 
 TEST_F(DspServiceTest, GoRunsTheProgramFromZeroAndPirReachesTheHost) {
@@ -52,14 +64,41 @@
             StoreIo(R(2), isa::kIoPir, 2), Goto24(kPc, 0xFFFFF8), Nop()});
     put(0x200, {0});
     for (int run = 1; run <= 2; ++run) {
-        ASSERT_EQ(TALVOR_SetPir(0), 1);
-        ASSERT_EQ(TALVOR_Go(), 1);
-        EXPECT_EQ(wait_pir(), run);
-        ASSERT_EQ(TALVOR_Halt(), 1);
+        EXPECT_EQ(run_to_pir(), run);
         EXPECT_EQ(get32(0x200), static_cast<uint32_t>(run));
     }
     ASSERT_EQ(TALVOR_SetEni(1), 1);  // keeps the run bit: no restart
     EXPECT_EQ(get32(0x200), 2u);
+}
+
+TEST_F(DspServiceTest, EachCallWorksOnTheBlocksTheHostPutBeforeIt) {
+    // The parameter words at 0x200 are the count less one, the source, the
+    // destination and an addend: destination[i] = source[i] + addend.
+    put(0, {LoadDirect(R(6), 0x200), LoadDirect(R(3), 0x204), LoadDirect(R(4), 0x208),
+            LoadDirect(R(5), 0x20C), DoRegister(5, R(6)), LoadRef(R(2), {R(3)}),
+            CauRegister(isa::kCauAdd, R(2), R(5)), StoreRef(R(2), {R(4)}),
+            AddImmediate24(R(3), R(3), 4), AddImmediate24(R(4), R(4), 4), Load24(R(1), 1),
+            StoreIo(R(1), isa::kIoPir, 2), Goto24(kPc, 0xFFFFF8), Nop()});
+    constexpr uint32_t kUntouched = 0x5A5A;
+    struct Call {
+        uint32_t source, destination, addend, count;
+    };
+    for (const Call& call : {Call{0x2000, 0x4000, 3, 1}, Call{0x2000, 0x4000, 7, 64},
+                             Call{0x4000, 0x3000, 100, 200}}) {
+        SCOPED_TRACE(::testing::Message() << call.count << " words");
+        std::vector<uint32_t> input, expected;
+        for (uint32_t i = 0; i < call.count; ++i) {
+            input.push_back(10 * i + call.addend);
+            expected.push_back(input.back() + call.addend);
+        }
+        expected.push_back(kUntouched);  // the word past the end stays
+        put(call.source, input);
+        put(call.destination, std::vector<uint32_t>(expected.size(), kUntouched));
+        put(0x200, {call.count - 1, call.source, call.destination, call.addend});
+        EXPECT_EQ(run_to_pir(), 1);
+        EXPECT_EQ(get_words(call.destination, expected.size()), expected);
+        EXPECT_EQ(get_words(call.source, input.size()), input);
+    }
 }
 
 TEST_F(DspServiceTest, PirReadsWhileAProgramRunsFollowItAndAgreeOnceHalted) {
@@ -107,17 +146,27 @@
 
 TEST_F(DspServiceTest, PutLongReplacesTheWordARunningLoopWaitsOn) {
     // The monitor's release: the program loops on "goto 0x40" at 0x40 until
-    // the host writes "goto 0x1000" over it; 0x1000 sets PIR.
+    // the host writes a goto to a routine over it; the routine sets PIR. The
+    // loop is put back before each round, and Go must wait on it again
+    // although that word last ran as the jump out.
     put(0, {Goto24(0, 0x40), Nop()});
-    put(0x40, {Goto24(0, 0x40), Nop()});
     put(0x1000, {Load24(R(1), 0x77), StoreIo(R(1), isa::kIoPir, 2), Goto24(kPc, 0xFFFFF8), Nop()});
-    ASSERT_EQ(TALVOR_SetPir(0), 1);
-    ASSERT_EQ(TALVOR_Go(), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(TALVOR_Pir(), 0);
-    ASSERT_EQ(TALVOR_PutLong(Goto24(0, 0x1000), 0x40), 1);
-    EXPECT_EQ(wait_pir(), 0x77);
-    EXPECT_EQ(TALVOR_Halt(), 1);
+    put(0x1020, {Load24(R(1), 0x78), StoreIo(R(1), isa::kIoPir, 2), Goto24(kPc, 0xFFFFF8), Nop()});
+    struct Release {
+        uint32_t routine;
+        int pir;
+    };
+    for (const Release& release :
+         {Release{0x1000, 0x77}, Release{0x1020, 0x78}, Release{0x1000, 0x77}}) {
+        put(0x40, {Goto24(0, 0x40), Nop()});
+        ASSERT_EQ(TALVOR_SetPir(0), 1);
+        ASSERT_EQ(TALVOR_Go(), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(TALVOR_Pir(), 0);
+        ASSERT_EQ(TALVOR_PutLong(Goto24(0, release.routine), 0x40), 1);
+        EXPECT_EQ(wait_pir(), release.pir);
+        ASSERT_EQ(TALVOR_Halt(), 1);
+    }
 }
 
 TEST_F(DspServiceTest, AQuillonProgramRunsThroughTheService) {
@@ -148,16 +197,38 @@
     *r7 = r6;
     return;
 }
+twice {
+    r4 = operand;
+    r5 = *r4;
+    r7 = result;
+    r5 = r5 + r5;
+    *r7 = r5;
+    return;
+}
 )");
     ASSERT_TRUE(program.ok) << program.console;
     ASSERT_EQ(program.at("main"), 0xCu) << "the data comes first: main must be at 0xC for Go";
     ASSERT_EQ(TALVOR_KvHexLoad(program.image.data()), 1);
     put(program.at("entry"), {program.at("square")});
-    ASSERT_EQ(TALVOR_SetPir(0), 1);
-    ASSERT_EQ(TALVOR_Go(), 1);
-    EXPECT_EQ(wait_pir(), 1);
-    ASSERT_EQ(TALVOR_Halt(), 1);
+    EXPECT_EQ(run_to_pir(), 1);
     EXPECT_EQ(get32(program.at("result")), 5u * 6u) << "do r5 runs r5 + 1 times";
+    // Further calls change the parameters only, not the program. Go passes
+    // through the three data words on its way to main: below 0x10000 they
+    // are branches never taken, so every value here stays below that.
+    constexpr uint32_t kNoResult = 0x5A5A;
+    struct Call {
+        const char* routine;
+        uint32_t operand, result;
+    };
+    for (const Call& call : {Call{"twice", 5, 10}, Call{"square", 0, 0}, Call{"twice", 300, 600},
+                             Call{"square", 40, 40 * 41}}) {
+        SCOPED_TRACE(::testing::Message() << call.routine << " of " << call.operand);
+        put(program.at("entry"), {program.at(call.routine)});
+        put(program.at("operand"), {call.operand});
+        put(program.at("result"), {kNoResult});
+        EXPECT_EQ(run_to_pir(), 1);
+        EXPECT_EQ(get32(program.at("result")), call.result);
+    }
 }
 
 }  // namespace
